Input::apply repeats the same rules by hand in case after case. The once-a-frame limit on phase changes is a check at the top of a case and a separate record near its end, so a case that has one without the other would break the limit unnoticed. The mouse button and back key cases come in near-identical down and up pairs, and the finite-point test and the touch movement arithmetic are also written out more than once. Please have each of these rules stated in one place, with no change in what any frame reports.

The rule that matters most in apply is that a finger, button or key changes phase at most once a frame. Today six cases enforce it: Press, Release, MouseDown, MouseUp, BackDown and BackUp. Each one asks contains whether its key is already in changed, returns false if it is, does its work, and then calls changed.push_back with the same key. The check and the record are two statements with the real work between them, and nothing ties them together.

That split is the weakness. A case that checks but does not record would let a second event through in the same frame, and a press and release queued together could then collapse into one frame. A case that records under a different key than it checked would fail just as quietly. The present cases all get it right, so there is no wrong result to mend. What I want is a form in which the two halves cannot drift apart.

The natural form is one helper that does both. claimChange looks for the key, returns false without touching the list when the key is there, and otherwise appends it and returns true. Each case then needs a single line, `if (!claimChange(changed, key)) return false;`. Since contains has no purpose apart from this check, claimChange takes its place in the anonymous namespace.

The record now happens before the work instead of after it, so I have to be sure that this order is harmless. In all six cases, once the check has passed, every path runs on to return true, and none of the work in between reads changed. Recording early therefore leaves the same list behind. The one trap is for later code: a case that claims its key and then returns false would block its own event for the rest of the frame. The comment on claimChange states that a claim must be the last thing that can refuse an event.

Take finger 0 pressed at (10, 10) and released at (14, 10), both queued before one frame. At present Press finds no 0 in changed, adds the touch as Began and records 0, after which Release finds the 0 and returns false. With claimChange, Press claims 0 and adds the same touch, and the claim made by Release fails with the list still holding a single 0. Once the release is tried against a fresh list, both versions add (4, 0) to the delta, set the position to (14, 10) and mark the touch Ended.

The mouse cases repeat more than the limit. MouseDown and MouseUp both derive b from e.id, drop an event that would not change mouseHeld_, use kMouseKey + e.id as the key, set mouseHeld_ and one of the two per-frame flags, and take the new position. I fold them into one case with a local bool, down. The two opposite guards, `if (mouseHeld_[b])` and `if (!mouseHeld_[b])`, become `mouseHeld_[b] == down`, which is true exactly when a press meets a held button or a release meets one that is not held. What belongs to the press alone, namely mousePress_ and mousePointerId_ for button 0, stays behind `down && b == 0`.

One detail of that merge needs care. MouseUp takes the position only when it is finite, whereas MouseDown takes it without asking. The shared line asks in both cases. This changes nothing for presses, because mouseDown logs and ignores a press at a point that is not finite, so such a press never gets into the queue. As a second example, suppose the left button is held with mousePos_ at (50, 50) and a release arrives whose x is NaN. The present code clears mouseHeld_[0], sets mouseUp_[0] and leaves mousePos_ at (50, 50), and the merged case does the same.

The back key gets the same treatment, though it is not fully symmetric: BackDown sets backDown_, and there is no matching flag for the key going up. I could assign down to both backHeld_ and backDown_, but that would write backDown_ on a release, which the present code does not do, and it would only be right because of what happens elsewhere in the frame. Setting backDown_ only when down is true costs one more line and keeps the equivalence plain to see within the case.

Two smaller repetitions go along with this. The test that both coordinates are finite stands in Release, in MouseUp and in Input::finite, so it becomes isFinite, and Input::finite keeps its logging around it. Adding to the delta and then setting the position stands in both Move and Release, and the order matters there: if the position were set first, the delta would gain nothing. moveTouch holds that pair in the right order. An infinite coordinate on a release deserves a separate look, because what apply receives for it depends on what push does with the point first; the test itself is the same as before.

I considered going further and working out the key for every event kind before the switch, so that the limit would be checked just once. The cases do not allow it cleanly. Press, Release, the buttons and the back key first drop events that have no meaning, and those must return true even when the key has already been claimed. Otherwise a repeated press of a held button would stop the queue instead of being dropped. Moves and wheel turns have no key at all. Keeping the claim inside each case, after its guard, preserves that order.

The helpers are free functions in the anonymous namespace and not members, because the class declaration does not need to know of them. They use only Touch, Vector2 and standard containers. No public function changes its signature, so the device code, the replay runner and the tests that inject events call exactly what they call today.

For tests, the existing input tests should pass unchanged, and that is the main check on a change of this kind. The behaviours worth pinning down are the ones that the merged cases could upset: a press and release of the right button queued together spread over two frames, a second press of a held button is dropped without holding back the events behind it, a back key release does not report backWentDown, and a mouse release at a NaN point leaves mousePosition where it was. Each of these can be checked through the injection calls, beginFrame and the public getters.

@@ -22,7 +22,23 @@
 // 1048578 and back takes 2097152, so finger ids must stay below the first of these to remain
 // distinct.
 constexpr int kBackKey = 1 << 21;
-bool contains(const std::vector<int>& v, int key) { return std::find(v.begin(), v.end(), key) != v.end(); }
+
+// Claims this frame's one phase change for a key: false when it is already taken, which leaves the
+// list as it was. An event must be applied once its claim succeeds, so claim after every other
+// check that could turn it away.
+bool claimChange(std::vector<int>& changed, int key) {
+  if (std::find(changed.begin(), changed.end(), key) != changed.end()) return false;
+  changed.push_back(key);
+  return true;
+}
+
+bool isFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The delta is worked out from the old position, so it has to come first.
+void moveTouch(Touch& t, Vector2 p) {
+  t.delta += p - t.position;
+  t.position = p;
+}
 }  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {}
@@ -77,51 +93,39 @@
     case Kind::Press:
       // A finger lifted this frame may come down again only next frame.
       if (it != touches_.end()) return it->phase != TouchPhase::Ended;
-      if (contains(changed, e.id)) return false;
+      if (!claimChange(changed, e.id)) return false;
       touches_.push_back(Touch{e.id, e.position, {}, e.position, TouchPhase::Began});
-      changed.push_back(e.id);
       return true;
     case Kind::Move:
       if (it == touches_.end() || it->phase == TouchPhase::Ended) return true;
       // Moves have no limit per frame and add up: a press at (10, 10) with moves to (12, 10) and
       // (15, 10) gives a delta of (5, 0).
-      it->delta += e.position - it->position;
-      it->position = e.position;
+      moveTouch(*it, e.position);
       // Began must survive a move in the same frame, or the press would go unseen.
       if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
       return true;
     case Kind::Release:
       if (it == touches_.end() || it->phase == TouchPhase::Ended) return true;
-      if (contains(changed, e.id)) return false;
-      if (std::isfinite(e.position.x) && std::isfinite(e.position.y)) {
-        it->delta += e.position - it->position;
-        it->position = e.position;
-      }
+      if (!claimChange(changed, e.id)) return false;
+      if (isFinite(e.position)) moveTouch(*it, e.position);
       it->phase = TouchPhase::Ended;
-      changed.push_back(e.id);
-      return true;
-    case Kind::MouseDown: {
+      return true;
+    case Kind::MouseDown:
+    case Kind::MouseUp: {
       const size_t b = static_cast<size_t>(e.id);
-      if (mouseHeld_[b]) return true;
-      if (contains(changed, kMouseKey + e.id)) return false;
-      mouseHeld_[b] = mouseDown_[b] = true;
-      // A press also moves the mouse, so the position is right even when no move came before it.
-      mousePos_ = e.position;
-      if (b == 0) {
+      const bool down = e.kind == Kind::MouseDown;
+      // A press of a held button, or a release of one that is not held, is dropped.
+      if (mouseHeld_[b] == down) return true;
+      if (!claimChange(changed, kMouseKey + e.id)) return false;
+      mouseHeld_[b] = down;
+      (down ? mouseDown_ : mouseUp_)[b] = true;
+      // Both also move the mouse, so the position is right even when no move came before; a
+      // release at a point that is not finite leaves the mouse where it last was.
+      if (isFinite(e.position)) mousePos_ = e.position;
+      if (down && b == 0) {
         mousePress_ = e.position;
         mousePointerId_ = engine_.settings().mouseIsFirstFinger ? 0 : -1;
       }
-      changed.push_back(kMouseKey + e.id);
-      return true;
-    }
-    case Kind::MouseUp: {
-      const size_t b = static_cast<size_t>(e.id);
-      if (!mouseHeld_[b]) return true;
-      if (contains(changed, kMouseKey + e.id)) return false;
-      mouseHeld_[b] = false;
-      mouseUp_[b] = true;
-      if (std::isfinite(e.position.x) && std::isfinite(e.position.y)) mousePos_ = e.position;
-      changed.push_back(kMouseKey + e.id);
       return true;
     }
     case Kind::MouseMove:
@@ -133,17 +137,14 @@
       wheelPos_ = mousePos_ = e.position;
       return true;
     case Kind::BackDown:
-      if (backHeld_) return true;
-      if (contains(changed, kBackKey)) return false;
-      backHeld_ = backDown_ = true;
-      changed.push_back(kBackKey);
-      return true;
-    case Kind::BackUp:
-      if (!backHeld_) return true;
-      if (contains(changed, kBackKey)) return false;
-      backHeld_ = false;
-      changed.push_back(kBackKey);
-      return true;
+    case Kind::BackUp: {
+      const bool down = e.kind == Kind::BackDown;
+      if (backHeld_ == down) return true;
+      if (!claimChange(changed, kBackKey)) return false;
+      backHeld_ = down;
+      if (down) backDown_ = true;
+      return true;
+    }
   }
   return true;
 }
@@ -199,7 +200,7 @@
 }
 
 bool Input::finite(Vector2 p, const char* what) const {
-  if (std::isfinite(p.x) && std::isfinite(p.y)) return true;
+  if (isFinite(p)) return true;
   engine_.log().line(std::string("Input: ") + what);
   return false;
 }
